The test AnotherInstanceClearingThePrivateFolderTakesNoExportBeingWritten expects that no file is found in the private folder while rows are read. That result is also what it gets when the simulated clearing does not run during an export, or looks where no file can be found, so the test can pass without testing anything. It should fail unless the clearing is known to find and remove files, has run for the rows of each export, and works on the folder where the export ends up. A failure should also say which kind of export it concerns.

The test checks for an absence. The SQL function clear_private_folder lists the private folder, appends each name it finds to g_seen_while_reading and removes the file. After each export the test expects that list to equal an empty QStringList. The trouble is that an empty list has more than one cause, and only one of them is the behaviour the test is named after.

The first other cause is that the function does not run while the export reads. The comment above the registration says that SQLite calls it for each row, but no check confirms this. If an export stopped evaluating the extra column named cleared, for example by selecting only the columns it needs from the given query, the function would run zero times. The list would stay empty and the comparison would still succeed, because the file is whole when nothing disturbs it.

The second cause is that the function runs but could not notice a file anyway. It lists with QDir::Files | QDir::Hidden, and the comment promises that a half-made file under a dotted name is noticed too. No check shows that promise being kept. With a wrong folder or a wrong filter, every call would find nothing, and the test would read that as success.

I take a store of eight rows as an example. If the function runs zero times during the report, the present lines compare an empty list with an empty list and pass. With a counter named g_clearings that is set to 0 before each export, the new check compares 0 with 8 through EXPECT_GE and fails. When the function does run for each row, the counter reaches at least 8 and the test goes on to the same comparison of the list as before.

I use at least the number of rows, not exactly that number. How often an export reads its query is not what this test is about, and a second pass would only mean more clearings. The row count comes from a count over repos instead of a literal, so that a change to the fixture's rows does not break this test. An ASSERT_GT on it guards against an empty table, for which zero clearings would satisfy the check again.

For the second cause I want a positive control before any export. The test puts two empty files into the private folder, TMP.planted.txt and .TMP.planted, and calls the function once through GLB_db->scalar. Both names must then be in g_seen_while_reading, and neither file may exist any longer. If QDir::Hidden were dropped from the filter, the present lines would notice nothing, while the control would fail for .TMP.planted. I check with contains and not with an exact list, because the program may keep some other file in that folder, and that is no concern of the control.

I create the planted files with QFile and not with Write_export_file. The latter would probably enter them in the list of exported files, and Remove_export_files would then have to deal with paths that the function has already removed. That would mix a second behaviour into the control. Plain files also let me choose the dotted name, which an export does not offer, since its names start with TMP.

The counter has to be a global for the same reason as the list: a lambda passed as a C callback cannot capture. The comment that explains this mentions only the list, so it has to cover the counter as well. Both globals are emptied before the control, because the same process may run the test more than once. The result of sqlite3_create_function is ignored today, and I compare it with SQLITE_OK, so that a failed registration is reported where it happens and not as an SQL error in a later query.

One link is still open: the folder that is cleared must be the folder in which the export ends up. If the copy were written somewhere else, clearing the private folder could not harm it, and the test would again prove nothing. So I compare the absolute path of the opened file with platform::privateTempFolder(). The header of the exports promises that folder for both ways of exporting, so this check should hold for the report and for the clipboard text alike.

The loop runs the same checks for two exports, and a failure message does not say which of them it belongs to. A name in Case, passed to SCOPED_TRACE, settles that. The existing checks stay as they are: the empty list, the single shell call, the whole file and the silence of the dialogs. What needs confirming when the test runs is that each export really evaluates the extra column for every row. The present comment claims it, and the new count is what pins it down.

@@ -313,15 +313,18 @@
 // (simulated for each row read): an export being written meanwhile is never
 // seen there half made, and is whole and opened once done.
 QStringList g_seen_while_reading;
+// How often the folder was cleared: an empty list above says something only when this is not 0.
+int g_clearings = 0;
 
 TEST_F(ItemExport, AnotherInstanceClearingThePrivateFolderTakesNoExportBeingWritten) {
     // Makes the clearing callable from SQL. It is not declared deterministic, so SQLite calls it
     // for each row instead of reusing one result, and it strikes while the export is still
-    // reading. A lambda passed as a C callback cannot capture, which is why the names it finds go
-    // into a global list.
-    sqlite3_create_function(
+    // reading. A lambda passed as a C callback cannot capture, which is why the names it finds and
+    // the number of its runs go into globals.
+    const int registered = sqlite3_create_function(
         GLB_db->handle(), "clear_private_folder", 0, SQLITE_UTF8, nullptr,
         [](sqlite3_context* context, int, sqlite3_value**) {
+            ++g_clearings;
             QDir folder(platform::privateTempFolder());
             // Hidden files are included, so a half-made file under a dotted name would be noticed
             // too.
@@ -333,29 +336,62 @@
             sqlite3_result_int(context, 0);
         },
         nullptr, nullptr);
+    ASSERT_EQ(registered, SQLITE_OK);
+
+    // The clearing is first tried on files that do lie in the private folder, one of them under a
+    // dotted name. Otherwise finding nothing during an export could also mean that it looks in the
+    // wrong place or overlooks such names.
+    const QDir private_folder(platform::privateTempFolder());
+    const QStringList planted = {QStringLiteral("TMP.planted.txt"), QStringLiteral(".TMP.planted")};
+    for (const QString& name : planted) {
+        QFile f(private_folder.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    g_seen_while_reading = QStringList();
+    g_clearings = 0;
+    GLB_db->scalar(QStringLiteral("select clear_private_folder()"));
+    EXPECT_EQ(g_clearings, 1);
+    for (const QString& name : planted) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(g_seen_while_reading.contains(name));
+        EXPECT_FALSE(QFileInfo::exists(private_folder.filePath(name)));
+    }
+
+    // The query below returns every row of the table, so each export must clear at least this often.
+    const int rows = GLB_db->scalar(QStringLiteral("select count(*) from repos")).toInt();
+    ASSERT_GT(rows, 0);
     const QString sql = QStringLiteral("select *, clear_private_folder() as cleared from repos order by collection, cat, item_nr");
     // The expected texts are made before any export, from the same query, so they too run the
     // clearing function.
     const QString report = Items_report_text(sql, HandedList::Items, QStringLiteral("All")) + kCrLf;
     const QString copy = Items_clipboard_text(sql, HandedList::Items) + kCrLf;
-    // Pairs one way of exporting with the whole text its file must hold in the end.
+    // Pairs one way of exporting with the whole text its file must hold in the end; the name tells
+    // in a failure which of them it was.
     struct Case {
+        const char* name;
         std::function<void()> export_items;
         QString file;
     };
-    for (const Case& c : {Case{[&] { Print_items_to_text_file(sql, HandedList::Items, QStringLiteral("All")); }, report},
-                          Case{[&] { Copy_items_to_clipboard(sql, HandedList::Items, QStringLiteral("All")); }, copy}}) {
+    for (const Case& c :
+         {Case{"report", [&] { Print_items_to_text_file(sql, HandedList::Items, QStringLiteral("All")); }, report},
+          Case{"clipboard", [&] { Copy_items_to_clipboard(sql, HandedList::Items, QStringLiteral("All")); }, copy}}) {
+        SCOPED_TRACE(c.name);
         // Files of the previous round must go first, or the callback would find them and report
         // them as seen during this one.
         Remove_export_files();
         g_seen_while_reading.clear();
+        g_clearings = 0;
         world.shell->calls.clear();
         c.export_items();
+        // The folder was really cleared during this export, for each row it read.
+        EXPECT_GE(g_clearings, rows);
         // Empty means that no file lay in the private folder at any moment a row was read.
         EXPECT_EQ(g_seen_while_reading, QStringList());
         // Both exports end by opening their file; the ASSERT protects the access to the first call
         // below.
         ASSERT_EQ(world.shell->calls.size(), 1u);
+        // A file kept in another folder would survive the clearing without any care taken.
+        EXPECT_EQ(QFileInfo(world.shell->calls[0].target).absolutePath(), platform::privateTempFolder());
         EXPECT_EQ(readFile(world.shell->calls[0].target), c.file);
         // Losing a file halfway would be an error worth telling the user, so silence is part of
         // the expected result.
